The GST benchmark says that it signs a return as it is sent, in JSON, but the text it makes is cut off at the wanted length. It therefore ends inside a record or after a comma, and its list and outer object are never closed. No JSON parser would accept it, so the benchmark does not measure the kind of text it describes. Each text should be a complete JSON return of exactly the requested number of bytes, and the benchmark should stop with an error if a text is not valid JSON. Signed contents will differ from today's; sizes should not.

The comment on GstText promises a return as it is sent, JSON, of exactly the requested number of bytes. Only the length is kept. The loop appends records, each ending in a comma, until the text reaches size, and then text.resize(size) cuts off whatever is beyond that. Nothing ever writes the bracket that closes b2b or the brace that closes the outer object, so the result is not valid JSON for any size.

Two sizes show this. The opening takes 48 bytes, and an early record takes 155 bytes with its comma. For 1024 bytes, six records bring the text to 978 bytes, so only 46 bytes of the seventh record survive and the text ends in "val":729, where the full value would be 729434.16. For 65536 bytes, 422 records make 65458 bytes, and the remaining 78 bytes end inside the key itms, just after its first letter. Even a size that falls on a record boundary, such as 203, leaves a trailing comma and two open brackets.

The signature itself does not suffer, because the constructor of GstSigner compares the signed content with the text byte for byte, and a broken text passes that comparison as well as a whole one. That is also why the fault stays silent: no check looks at the form of the text. The benchmark still claims to sign a GST return, and anything that parsed the text would reject it. I want the input to be what the comment says it is.

The simplest repair would be to stop at the last whole record and close the brackets there, but then the length would miss the requested size by up to a record. The exact length matters, since the sizes are what the measurements are named after. So the loop has to look ahead: a record goes in only if the record, its comma and the closing "]}" still fit. The bytes left over then need a filler that JSON allows.

For the filler I choose spaces between the last record and the closing bracket. JSON permits whitespace there, and any number of spaces works, including none. Stretching a string such as inum would look more natural, but it would give one record an odd invoice number. A separate filler field would need a minimum length of its own, so small remainders would become a special case. The gap is always smaller than one record with its comma, so even in the smallest texts most bytes are still real records.

With the new lines, 1024 bytes hold the opening, six records and five commas, which is 977 bytes, then 45 spaces and "]}". For 65536 bytes there are 422 records, 77 spaces and the same closing. The comma moves from the end of each record to the front of every record but the first, so no comma is left hanging. To keep the loop readable, I move the record into its own function, GstRecord, and the opening and closing into two constants, because the size of the closing is needed both in the fit test and in the padding. The values in the records stay as they are, so record 0 still has S008400 and 729248.16.

A size too small for a record needs care, because size - text.size() - kGstTail.size() is unsigned and would wrap around if size were below 50. The smallest size with one record is 204 bytes: 48 for the opening, 154 for the record without a comma, and 2 for the closing. Below that, I let Expect throw its std::runtime_error before the subtraction happens. A return without a record would be a poor sample anyway. The benchmark's sizes are probably all far above this limit.

I also want the promise checked, so that a later change to the record cannot break the text unnoticed. The constructor of GstSigner is the right place: it takes every text that is signed, it already holds the comparison of the content, and it runs outside any measurement. nlohmann::json::accept answers the question without building a document, which matters for large texts. It comes before the first signature, so a bad text fails for its own reason. When two signers take the same text, it is parsed twice; that costs the benchmark process some time but does not enter the timed values, which come from LastSeconds.

The request needs no change. The text still travels as a string, and GstRequest escapes it as before. The frame also does not grow, because spaces need no escaping and take the place of record bytes that contain quotes.

GstText sits in an unnamed namespace, so a separate test cannot call it, and the check in the constructor has to do that work on each run. If the function were ever moved out, I would pin down three sizes: 204 gives one record and no spaces, 203 throws, and 1024 gives six records, 45 spaces and a length of exactly 1024. All accepted texts should parse.

@@ -1,5 +1,5 @@
-// Texts of a GST return, small and large: the time for a signature, how it grows, and the memory that it
-// takes.
+// Texts of a GST return, small and large, each whole JSON: the time for a signature, how it grows, and the
+// memory that it takes.
 
 #include "Report.h"
 #include "Rows.h"
@@ -9,24 +9,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kMilli = 1e3;
 constexpr std::size_t kKibibyte = 1 << 10, kMebibyte = 1 << 20;
 
-/// A return as it is sent, JSON again, of exactly this many bytes.
+// What stands before the first record of a return, and after its last one.
+constexpr std::string_view kGstHead = R"({"gstin":"37ABCDE9552F3Z4","fp":"072025","b2b":[)";
+constexpr std::string_view kGstTail = "]}";
+
+/// One record of a return, without a comma. Record 0 has inum S008400 and val 729248.16, record 1 has
+/// S008401 and 729279.16.
+std::string GstRecord(unsigned number) {
+    return R"({"inum":"S00)" + std::to_string(8400 + number) + R"(","idt":"24-07-2025","val":)" +
+           std::to_string(729248 + number * 31) +
+           R"(.16,"pos":"06","rchrg":"N","itms":[{"num":1,"itm_det":)" +
+           R"({"rt":5,"txval":10000,"iamt":833.33,"csamt":500}}]})";
+}
+
+/// A return as it is sent, whole JSON of exactly this many bytes. Throws std::runtime_error when not even
+/// one record fits.
 std::string GstText(std::size_t size) {
-    // Records are appended until the text reaches `size`, then it is cut to exactly `size` bytes,
-    // so it usually ends inside a record. Record 0 has inum S008400 and val 729248.16, record 1
-    // has S008401 and 729279.16.
-    std::string text = R"({"gstin":"37ABCDE9552F3Z4","fp":"072025","b2b":[)";
-    for (unsigned number = 0; text.size() < size; ++number) {
-        text += R"({"inum":"S00)" + std::to_string(8400 + number) + R"(","idt":"24-07-2025","val":)" +
-                std::to_string(729248 + number * 31) +
-                R"(.16,"pos":"06","rchrg":"N","itms":[{"num":1,"itm_det":)" +
-                R"({"rt":5,"txval":10000,"iamt":833.33,"csamt":500}}]},)";
+    // A record is appended only while the end of the return still fits behind it.
+    std::string text(kGstHead);
+    for (unsigned number = 0;; ++number) {
+        const std::string record = (number > 0 ? "," : "") + GstRecord(number);
+        if (text.size() + record.size() + kGstTail.size() > size)
+            break;
+        text += record;
     }
-    text.resize(size);
+    Expect(text.size() > kGstHead.size(), "a GST text is too small for a record");
+    // What is left is less than a record; JSON allows spaces before the closing bracket.
+    text.append(size - text.size() - kGstTail.size(), ' ');
+    text += kGstTail;
     return text;
 }
 
@@ -44,6 +62,9 @@
 class GstSigner {
 public:
     GstSigner(const Program& program, const std::string& text) : child_(program), request_(GstRequest(text)) {
+        // A return that was cut short would be signed as well as a whole one, so its form is
+        // checked by itself.
+        Expect(nlohmann::json::accept(text), "a GST text is not JSON");
         // The first signature is made here, outside any measurement, and must hold the text; its
         // reply is kept so that later ones can be compared.
         reply_ = child_.Ask(request_);
